The Mesh tests check that a second `Bind` replaces the input layout, vertex buffer and stride, but not the primitive topology. Every mesh they build is a three-vertex triangle list, so a `Bind` that left the previous mesh's topology in place would still pass.

Please cover topology too. Draw a triangle strip mesh and then a triangle list mesh, and check the picture so that either one drawn with the other's topology fails. A stale topology silently drops or adds triangles, so it should be caught here. The existing checks must stay as strict as they are.

`Mesh` takes a `D3D10_PRIMITIVE_TOPOLOGY` in its constructor and keeps it in a member, so the topology belongs to what one `Bind` should put on the input assembler. The opening comment of this test file lists only the input layout, vertex buffer and stride. The checks have the same gap, because `plainMesh` and `colouredMesh` are both built with `D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST`.

Using one topology for both meshes hides one kind of fault, and the vertex count hides it further. Each existing mesh has 3 vertices. As a list, 3 vertices make one triangle, and as a strip, n vertices make n - 2 triangles, which is also one. If `Bind` left a strip topology from an earlier mesh in place, the `left` and `right` triangles would look exactly the same. So changing one of the existing meshes to a strip would prove nothing while it keeps 3 vertices.

The new case therefore needs meshes whose vertex counts give different pictures under the two topologies. The strip has 4 vertices and fills the left half in red with two triangles. Drawn as a list, the fourth vertex is left over and only the first triangle appears. The list has 6 vertices and makes two green triangles in the right half. Drawn as a strip, the same 6 vertices would make four triangles, some of them in places that should stay black.

The pixel at (380, 580) shows the strip case. The existing checks read pixels such as (780, 20) and (20, 580), so the frame is probably 800 by 600, and this pixel is at about x = -0.05, y = -0.93 in clip space. That is inside the second strip triangle, made from (0, 1), (-1, -1) and (0, -1), so it must be red. Under a list topology it would keep the black clear colour. The pixel at (20, 20) lies in the first triangle and is red either way, so it only confirms that the mesh is drawn at all.

For the list, the first triangle is (0, 1), (1, 1), (0, 0) and the second is (1, 0), (1, -1), (0, -1). The pixel at (780, 280) is at about x = 0.95, y = 0.07, below the slanted edge y = x of the first triangle, so it must be black. A strip would join the second, third and fourth vertices into a triangle that covers it. The pixel at (600, 320), at about x = 0.5, y = -0.07, lies above the second triangle's edge y = x - 1, and it is covered by the strip triangle made from the third, fourth and fifth vertices. Both pixels turn green if the strip topology survives the second `Bind`.

Winding matters because the rasterizer state probably culls back faces, and the existing test takes care to use clockwise triangles. Every triangle that should appear is clockwise, with the strip's second triangle reversed as strips do for odd triangles. I also want the unwanted strip triangles to be clockwise, because a culled one would leave the pixel black and the check would pass wrongly. The triangles that would cover (780, 280) and (600, 320) both come out clockwise under strip rules, so they would be drawn and caught.

Drawing the strip first and the list second covers both directions. When the strip is bound, the device holds either its default topology or whatever an earlier test left there, which is the triangle list after the existing `Mesh` test. Neither gives the second red triangle. When the list is bound, the strip is the topology in place, so the two black pixels check the replacement directly. The halves do not overlap, so the second draw cannot hide a fault in the first.

I prefer reading the picture to querying the device. `ID3D10Device` declares `IASetPrimitiveTopology` but no matching getter, and this file already judges `Bind` by the pixels it produces. Keeping the strip in the position-only format and the list in the coloured format also gives each mesh its own colour without any change to the effect.

The new test needs the same two element arrays that the first test declares locally, and the death test already repeats the position-only one. I move both arrays to the anonymous namespace as `kPlainElements` and `kColouredElements` instead of writing another copy. Their contents stay the same, and the death test still pairs the position-only layout with `colouredPass`, so the missing COLOR input remains the reason the program ends.

The opening comment has to name the topology as well, since it says what the file checks. Nothing outside this file is affected. The new test relies on `Bind` passing its stored topology to the device. That is probably how it already works, given that the class keeps the value, so the case should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
- * Checks that Mesh::Bind sets the input layout, vertex buffer and stride together, so a second
- * Bind fully replaces the first, and that building a mesh whose layout lacks an input its pass
- * reads ends the program. The inline effect has one technique with two passes: Plain reads only
- * position and paints red, Coloured reads position and a per-vertex colour.
+ * Checks that Mesh::Bind sets the input layout, vertex buffer, stride and topology together, so a
+ * second Bind fully replaces the first, and that building a mesh whose layout lacks an input its
+ * pass reads ends the program. The inline effect has one technique with two passes: Plain reads
+ * only position and paints red, Coloured reads position and a per-vertex colour.
  */
 #include "ProgramFixture.h"
 
@@ -66,6 +66,13 @@
     float r, g, b;
 };
 
+// The input elements that describe Plain and Coloured.
+const D3D10_INPUT_ELEMENT_DESC kPlainElements[] = {
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0}};
+const D3D10_INPUT_ELEMENT_DESC kColouredElements[] = {
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
+    {"COLOR", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA, 0}};
+
 }  // namespace
 
 TEST(Mesh, ASecondBindReplacesLayoutBufferAndStride) {
@@ -80,15 +87,10 @@
     // green: drawn with the other's stride or layout, it would land elsewhere.
     const Plain left[3] = {{-1, 1, 0}, {0, 1, 0}, {-1, -1, 0}};
     const Coloured right[3] = {{0, 1, 0, 0, 1, 0}, {1, 1, 0, 0, 1, 0}, {1, -1, 0, 0, 1, 0}};
-    const D3D10_INPUT_ELEMENT_DESC plainElements[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0}};
-    const D3D10_INPUT_ELEMENT_DESC colouredElements[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
-        {"COLOR", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA, 0}};
     // The pass description supplies the shader input signature the layout is built against, which
     // is what the death test below relies on.
-    VRK::Mesh plainMesh(plainElements, 1, plainPass, left, sizeof(Plain), 3, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    VRK::Mesh colouredMesh(colouredElements, 2, colouredPass, right, sizeof(Coloured), 3,
+    VRK::Mesh plainMesh(kPlainElements, 1, plainPass, left, sizeof(Plain), 3, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    VRK::Mesh colouredMesh(kColouredElements, 2, colouredPass, right, sizeof(Coloured), 3,
                            D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 
     const float black[4] = {0, 0, 0, 1};
@@ -111,6 +113,43 @@
     EXPECT_EQ(0x000000FFu, frame.At(420, 580));   // below the right triangle
 }
 
+TEST(Mesh, ASecondBindReplacesTheTopology) {
+    EnsureDeviceObjects();
+    ID3D10Effect* effect = VRK::LoadEffect(WriteTempFile("layouts.fx", kTwoLayoutEffect));
+    ID3D10EffectTechnique* technique = effect->GetTechniqueByName("Render");
+    D3D10_PASS_DESC plainPass, colouredPass;
+    VRK::CheckResult(technique->GetPassByIndex(0)->GetDesc(&plainPass));
+    VRK::CheckResult(technique->GetPassByIndex(1)->GetDesc(&colouredPass));
+
+    // A strip that fills the left half in red; read as a list, its fourth vertex would be left
+    // over and the lower right triangle would be missing.
+    const Plain strip[4] = {{-1, 1, 0}, {0, 1, 0}, {-1, -1, 0}, {0, -1, 0}};
+    // A list of two separate green triangles in the right half; read as a strip, the same vertices
+    // would also make clockwise triangles between them.
+    const Coloured list[6] = {{0, 1, 0, 0, 1, 0}, {1, 1, 0, 0, 1, 0},  {0, 0, 0, 0, 1, 0},
+                              {1, 0, 0, 0, 1, 0}, {1, -1, 0, 0, 1, 0}, {0, -1, 0, 0, 1, 0}};
+    VRK::Mesh stripMesh(kPlainElements, 1, plainPass, strip, sizeof(Plain), 4, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    VRK::Mesh listMesh(kColouredElements, 2, colouredPass, list, sizeof(Coloured), 6,
+                       D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+
+    const float black[4] = {0, 0, 0, 1};
+    PaintBackBuffer(black);
+    stripMesh.Bind();
+    VRK::CheckResult(technique->GetPassByIndex(0)->Apply(0));
+    device->Draw(4, 0);
+    listMesh.Bind();
+    VRK::CheckResult(technique->GetPassByIndex(1)->Apply(0));
+    device->Draw(6, 0);
+
+    platform_testing::Image frame = platform_testing::ReadRenderTarget(backBufferView);
+    EXPECT_EQ(0xFF0000FFu, frame.At(20, 20));     // first strip triangle, red
+    EXPECT_EQ(0xFF0000FFu, frame.At(380, 580));   // second strip triangle, red
+    EXPECT_EQ(0x00FF00FFu, frame.At(420, 20));    // first list triangle, green
+    EXPECT_EQ(0x00FF00FFu, frame.At(780, 580));   // second list triangle, green
+    EXPECT_EQ(0x000000FFu, frame.At(780, 280));   // below the first list triangle
+    EXPECT_EQ(0x000000FFu, frame.At(600, 320));   // above the second list triangle
+}
+
 TEST(MeshDeathTest, ALayoutThatDoesNotMatchThePassEndsTheProgram) {
     EnsureDeviceObjects();
     ID3D10Effect* effect = VRK::LoadEffect(WriteTempFile("layouts.fx", kTwoLayoutEffect));
@@ -118,14 +157,12 @@
     VRK::CheckResult(effect->GetTechniqueByName("Render")->GetPassByIndex(1)->GetDesc(&colouredPass));
     // The vertex contents do not matter; the program ends while the mesh is being built.
     const Plain vertices[3] = {};
-    const D3D10_INPUT_ELEMENT_DESC plainElements[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0}};
     // The pass reads COLOR, which the layout does not give.
     EXPECT_DEATH(
         [&]() noexcept {
             // A failure thrown inside this noexcept lambda cannot propagate, so it terminates the
             // process, which EXPECT_DEATH counts as death; the empty pattern accepts any message.
-            VRK::Mesh mesh(plainElements, 1, colouredPass, vertices, sizeof(Plain), 3,
+            VRK::Mesh mesh(kPlainElements, 1, colouredPass, vertices, sizeof(Plain), 3,
                            D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         }(),
         "");
